Each cylinder formula is spelled out in two unrelated places, once in symbols and once in the words a screen reader says, and a comment asks maintainers to keep them in step by hand. The fault hints are picked by variant index, yet nothing confirms that a hint speaks of the formulas its variant really uses, so a misplaced or outdated hint would mislead a pupil without any warning. Keep both forms of a formula together, and make the build fail when a hint names the wrong formulas for its variant. Every text shown or spoken today must stay exactly as it is.

The wording of a formula lives in two switches over `Formula`. `FormulaText` returns the symbols, such as "H = V ÷ (π·R²)", and `FormulaWords` returns the sentence for the same enumerator. The comment above them says that a change to one needs the same change in the other. That is an honest warning, but it puts the burden on whoever changes a formula to find the second switch.

The fault hints carry a similar risk. `kDivisionHints`, `kRootHints` and `kOverflowHints` are plain arrays of `kVariantCount` strings, and the comment above the first one says that their order is the order of the variants. The hints also quote formulas inside their prose. So the same formula is written once in `FormulaText` and again inside several hints, and the link between a hint and its variant is only its position in the array.

The failure this allows is quiet. Suppose the last two rows of `kOverflowHints` trade places. The array still has six strings, so the file still compiles. Variant index 5, which computes R = 2V ÷ S and then H = S ÷ (2π·R), would then get the hint written for index 4, and the pupil would be told to check a formula that is not in the chosen row. Changing the variants table without touching the hints would have the same effect.

I start with the formulas. One row per formula, holding the enumerator, the text and the words, puts both forms next to each other, so that a change to one is made with the other in view. I call the row `FormulaWording`. `WordingOf` finds a row by its enumerator rather than by its position, because relying on position is exactly the weakness I want to remove from the hints.

I considered deriving the words from the symbols, since `InWords` already says symbols aloud. It does not fit here. `InWords` keeps the quantity letters as they stand, while the sentences name each quantity with its article and inflect the words around it, as in "обема V, делен на пи" and "околната повърхнина S, делена на 2". Derived words would change what users hear, so the sentences stay handwritten and move over unchanged.

Replacing a switch with a table has a cost. With a switch that has no default, a compiler can warn about a forgotten enumerator, and a table gives no such warning. I make up for this with a check at compile time, `FormulasWorded`, which walks `kVariants` and requires a row for each formula that a variant computes. It also requires the row's text to start with the letter of the computed quantity, so a row filled in under the wrong enumerator is usually caught as well. A failed assertion stops the build, which is stronger than a warning.

For the hints, the useful fact is that they quote the formulas in the same notation as the formula texts. `HintsNameFormulas` relies on this. For each variant it goes through all the rows and decides whether that formula can fail in the way the table describes: the variant must compute it, and its text must contain the symbol of the failing operation. The hint must contain the formula's text exactly when that is so.

The symbol sets what each table is about. Division hints are checked with "÷" and root hints with "√". Any step can overflow, so overflow hints are checked with an empty symbol, which `find` locates in every text. Reading the operation from the text avoids a separate flag per formula, which would be one more thing to keep in step.

The check works in both directions, which matters for the variants whose formulas cannot fail in a given way. Their entry is the general advice in `kCheckGivens`, which quotes no formula, and the check accepts it because no formula is expected there. If a later change gave such a variant a formula with a division, the general advice would no longer pass, and the build would point to the table that needs a real hint.

Take variant index 5 in the division table. Both of its formulas contain "÷", so both "R = 2V ÷ S" and "H = S ÷ (2π·R)" must appear in its hint, and the present hint quotes both. In the root table neither formula contains "√", so none may be quoted. In the swapped overflow example, the hint at index 5 would lack "R = 2V ÷ S", and `HintsNameFormulas` would return false during the build instead of letting the wrong text reach the window.

The lookups return what they return today. `FormulaText(Formula::HeightFromRadiusVolume)` gives "H = V ÷ (π·R²)" from the switch now and the same string from the table afterwards. A value that is none of the enumerators still gives an empty string, because `WordingOf` returns nullptr for it and both public functions turn that into "". The results are still string literals, so a caller may keep the pointer.

The result cells become simpler as well. `CellFormula` returns a pointer into the data that `VariantOf` hands out, which is why its comment warns about lifetime and about binding by reference. If the helper returns the row of the wording table instead, the pointer leads to a constant of this file, and that warning is no longer needed. `ResultFormula(6)`, for the lateral surface in the second variant, is "S = 2π·R·H" both ways, and `ResultFormula(4)`, for the given radius of the same variant, is nullptr both ways.

The main window uses these functions for the tooltip and the spoken description of each cell, so the null result for a given cell has to survive, and it does, because `ResultFormula` and `ResultFormulaWords` still pass it on. Their signatures do not change, so no caller needs to be touched. The new headers, `<cstddef>` and `<string_view>`, only name what the checks use directly.

A test should pin down that the formula texts for each variant stay the same, and that `ResultFormula` and `ResultFormulaWords` are null for exactly the same cells. The hints need no new runtime test for their order, because the static assertions run in every build. What the build does not judge is the prose around a quoted formula, so a changed sentence still needs a careful reader, but that reader now finds the symbols and the spoken form of a formula in the same row.

@@ -2,12 +2,82 @@
 #include "ui/form/texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ui/form/solution_texts.h"
 
 namespace velmira {
 namespace {
+
+// A formula as the window writes it and as a screen reader says it. The words are prose written by
+// hand, not derived from the symbols, so both stand in one row and change together.
+struct FormulaWording {
+  Formula formula;
+  const char* text;
+  const char* words;
+};
+
+constexpr FormulaWording kFormulaWordings[] = {
+    {Formula::LateralFromRadiusHeight, "S = 2π·R·H",
+     "околната повърхнина S е равна на 2 по пи по радиуса R по височината H"},
+    {Formula::VolumeFromRadiusHeight, "V = π·R²·H",
+     "обемът V е равен на пи по радиуса R на квадрат по височината H"},
+    // With R = 2 and H = 3, V is 12π, and 12π ÷ 4π gives back H = 3.
+    {Formula::HeightFromRadiusVolume, "H = V ÷ (π·R²)",
+     "височината H е равна на обема V, делен на пи по радиуса R на квадрат"},
+    {Formula::RadiusFromHeightVolume, "R = √(V ÷ (π·H))",
+     "радиусът R е равен на корен квадратен от обема V, делен на пи по височината H"},
+    {Formula::RadiusFromHeightLateral, "R = S ÷ (2π·H)",
+     "радиусът R е равен на околната повърхнина S, делена на 2 по пи по височината H"},
+    {Formula::HeightFromRadiusLateral, "H = S ÷ (2π·R)",
+     "височината H е равна на околната повърхнина S, делена на 2 по пи по радиуса R"},
+    // The height cancels out: for R = 2 and H = 3 both V and S are 12π, so 2V ÷ S is 2.
+    {Formula::RadiusFromLateralVolume, "R = 2V ÷ S",
+     "радиусът R е равен на 2 по обема V, делено на околната повърхнина S"},
+};
+
+// The row of a formula; nullptr for a value that is none of the enumerators.
+constexpr const FormulaWording* WordingOf(Formula formula) {
+  for (const FormulaWording& row : kFormulaWordings) {
+    if (row.formula == formula) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each formula of kVariants has a row, and the row's text begins with the quantity that
+// the variant computes by it.
+constexpr bool FormulasWorded() {
+  for (const Variant& variant : kVariants) {
+    for (const ComputedQuantity& computed : variant.computed) {
+      const FormulaWording* wording = WordingOf(computed.formula);
+      if (!wording) return false;
+      const std::string_view letter = kQuantityNames[static_cast<int>(computed.quantity)];
+      if (!std::string_view(wording->text).starts_with(letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormulasWorded(), "A variant's formula has no wording, or a wrong one.");
+
+// Whether each variant's hint quotes those of its formulas whose text holds the symbol, and no
+// other formula. The empty symbol stands for every formula of the variant.
+constexpr bool HintsNameFormulas(const char* const (&hints)[kVariantCount],
+                                 std::string_view symbol) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (VariantIndex v = 0; v < kVariantCount; ++v) {
+    const std::string_view hint = hints[v];
+    const auto& computed = VariantOf(v).computed;
+    for (const FormulaWording& row : kFormulaWordings) {
+      const std::string_view text = row.text;
+      const bool used = computed[0].formula == row.formula || computed[1].formula == row.formula;
+      const bool expected = used && text.find(symbol) != kNone;
+      if ((hint.find(text) != kNone) != expected) return false;
+    }
+  }
+  return true;
+}
 
 // For the variants whose formulas cannot fail so.
 constexpr char kCheckGivens[] = "Проверете въведените стойности.";
@@ -17,7 +87,8 @@
   " Празна клетка, както и текст, който не започва с число, се чете като нула."
 
 // Shared by all variants, while the hint is picked by variant index, so the order of each hint
-// table is the order of the variants. The example 1e-170 works because its square, 1e-340, lies
+// table is the order of the variants; the static_assert after each table checks this by the
+// formulas its hints quote. The example 1e-170 works because its square, 1e-340, lies
 // below the smallest double, about 4.9e-324, and becomes zero although R itself is not.
 constexpr char kDivisionText[] = "При изчислението се получава деление на нула.";
 // Which divisor of each variant is zero, and why.
@@ -36,6 +107,7 @@
     "толкова малък спрямо S, че R се смята за нула." VELMIRA_READS_AS_ZERO,
 };
 #undef VELMIRA_READS_AS_ZERO
+static_assert(HintsNameFormulas(kDivisionHints, "÷"), "A division hint quotes wrong formulas.");
 
 // Only different signs lead here: V = -8 with H = 2 gives about -1.27 under the root, whereas two
 // negative givens make a positive quotient.
@@ -50,6 +122,8 @@
     kCheckGivens,
     kCheckGivens,
 };
+
+static_assert(HintsNameFormulas(kRootHints, "√"), "A root hint quotes wrong formulas.");
 
 // The largest double is about 1.8e308, so a given such as 1e300 can still be read and then
 // overflow once it is squared, to 1e600.
@@ -76,56 +150,30 @@
     "или H = S ÷ (2π·R). Това става, когато S или V е прекалено голямо или когато едното е "
     "много голямо спрямо другото, например при S или V много близо до нула (като 1e-310).",
 };
+// Any step can overflow, so these hints quote both formulas of their variant.
+static_assert(HintsNameFormulas(kOverflowHints, ""), "An overflow hint quotes wrong formulas.");
 
 }  // namespace
 
 // The results are string literals, so callers may keep the pointer and must not free it.
-// FormulaWords says the same formulas in hand-written prose; a change to one needs the same change
-// in the other.
+// A value that is none of the enumerators gives an empty text.
 const char* FormulaText(Formula formula) {
-  switch (formula) {
-    case Formula::LateralFromRadiusHeight: return "S = 2π·R·H";
-    case Formula::VolumeFromRadiusHeight: return "V = π·R²·H";
-    // With R = 2 and H = 3, V is 12π, and 12π ÷ 4π gives back H = 3.
-    case Formula::HeightFromRadiusVolume: return "H = V ÷ (π·R²)";
-    case Formula::RadiusFromHeightVolume: return "R = √(V ÷ (π·H))";
-    case Formula::RadiusFromHeightLateral: return "R = S ÷ (2π·H)";
-    case Formula::HeightFromRadiusLateral: return "H = S ÷ (2π·R)";
-    // The height cancels out: for R = 2 and H = 3 both V and S are 12π, so 2V ÷ S is 2.
-    case Formula::RadiusFromLateralVolume: return "R = 2V ÷ S";
-  }
-  // Reached only by a value that is none of the enumerators.
-  return "";
+  const FormulaWording* wording = WordingOf(formula);
+  return wording ? wording->text : "";
 }
 
 const char* FormulaWords(Formula formula) {
-  switch (formula) {
-    case Formula::LateralFromRadiusHeight:
-      return "околната повърхнина S е равна на 2 по пи по радиуса R по височината H";
-    case Formula::VolumeFromRadiusHeight:
-      return "обемът V е равен на пи по радиуса R на квадрат по височината H";
-    case Formula::HeightFromRadiusVolume:
-      return "височината H е равна на обема V, делен на пи по радиуса R на квадрат";
-    case Formula::RadiusFromHeightVolume:
-      return "радиусът R е равен на корен квадратен от обема V, делен на пи по височината H";
-    case Formula::RadiusFromHeightLateral:
-      return "радиусът R е равен на околната повърхнина S, делена на 2 по пи по височината H";
-    case Formula::HeightFromRadiusLateral:
-      return "височината H е равна на околната повърхнина S, делена на 2 по пи по радиуса R";
-    case Formula::RadiusFromLateralVolume:
-      return "радиусът R е равен на 2 по обема V, делено на околната повърхнина S";
-  }
-  return "";
+  const FormulaWording* wording = WordingOf(formula);
+  return wording ? wording->words : "";
 }
 
 namespace {
 
-// Looks for the cell's quantity among those its variant computes. The pointer leads into the data
-// VariantOf hands out, so that data must outlive the call, and the loop must go on binding by
-// reference: a copy would be gone on return.
-const Formula* CellFormula(int cell) {
+// Looks for the cell's quantity among those its variant computes, and gives the wording of the
+// formula it is computed by.
+const FormulaWording* CellWording(int cell) {
   for (const ComputedQuantity& computed : VariantOf(CellVariant(cell)).computed) {
-    if (computed.quantity == CellQuantity(cell)) return &computed.formula;
+    if (computed.quantity == CellQuantity(cell)) return WordingOf(computed.formula);
   }
   // The cell's quantity is not computed in this variant; ResultFormula and ResultFormulaWords pass
   // this on as nullptr, which callers must check for.
@@ -135,13 +183,13 @@
 }  // namespace
 
 const char* ResultFormula(int cell) {
-  const Formula* formula = CellFormula(cell);
-  return formula ? FormulaText(*formula) : nullptr;
+  const FormulaWording* wording = CellWording(cell);
+  return wording ? wording->text : nullptr;
 }
 
 const char* ResultFormulaWords(int cell) {
-  const Formula* formula = CellFormula(cell);
-  return formula ? FormulaWords(*formula) : nullptr;
+  const FormulaWording* wording = CellWording(cell);
+  return wording ? wording->words : nullptr;
 }
 
 // Replaces the symbols in kSaid and sets spaces around the words, none just inside a bracket:
